The test that leaves a field of the batch window tries only two of the album layout's nineteen text fields, and the slide side is refused at 100 but never tried at the ends of its range. A field wired to the wrong help, range or settings key could go unnoticed. The batch window tests should cover every layout value: defaults, storing and reopening, and for text fields also help, refused and accepted values, and refusal on Generate. They should try both ends of the slide side, and show that Scale Only ignores bad layout text. Existing checks must stay.

The album's layout is a table of 25 values in `kAlbumLayoutFields`. Each entry carries a field name, a settings key, a default, a range and the number of a help message. Six entries are swatches and nineteen are typed. The batch window has one control per entry, so the typical mistake is a wiring mistake: a control that reads the wrong key, shows a neighbour's help or is checked against another field's range.

The present `leavingAFieldChecksIt` cannot find most of these mistakes. It loops over three tuples: `slide_x` with "30", `slide_p` with "101", and `dstInput` with a path that contains an asterisk. Two of the nineteen typed layout fields get their help checked there, and each is tried with one value. If `thumb_s` showed the help of `thumb_p`, or accepted "0", this test would still pass.

The slide side has a smaller gap of the same kind. `publishingChoices` enters "100", sees one message and sees the focus come back, then types "320" and goes on without leaving the field. The declared range is 320 to 8192, so a check that refused anything below 300 would pass as well, and a missing upper limit would go unseen.

I want the list of fields to come from the program's own table instead of being copied into the test. `albumlayoutfields.h` declares it, and its ranges are documented as what the checks of the windows read. A value added to the table later then gets its rows without anyone remembering to write them. The price is some circularity, because a wrong help number in the table would be expected by the test too. For that reason I keep the three present cases as rows written out by hand, with 120, 122 and 159 as literals.

The leaving test becomes data-driven, with one row per field and lists of refused and accepted texts. One window for all fields would be quicker, but a failure would end the walk and would not say which field it was on. One window per text would multiply the windows for little gain. One window per field sits between the two, and the row name identifies the field.

`endsOf` turns a range into texts. A `Percentage` accepts "0" and "100" and refuses "-1" and "101". A `Grid` accepts "1" and "10" and refuses "0" and "11". For the two screen ranges I take "1" and "30" as accepted and "0" as refused. I leave their upper limit alone, because it depends on the screen the test runs on and the test would have to repeat the program's conversion to twips. Each layout field also refuses the word "abc".

For `thumb_r`, for example, the present loop does nothing at all. With the new rows the window opens, the field's page comes to the front, and the help must be `message(133)`. Then "0", "11" and "abc" each bring one message and keep the focus, while "1" and "10" bring none and let the focus go to `dstInput`.

Fields on pages that are not in front cannot take the focus, so `showPageOf` steps through the tab bar until the field is visible. Asking for visibility avoids writing down which field belongs to which page. It assumes that changing the tab bar's index changes the page, which is probably how the window's own tab keys work too. If that did not hold, the `QVERIFY` around the call would fail at once with the row's name.

`leave` puts the focus on a field, moves it to another and returns the messages that came in between. Counting from a starting point matters now that one window sees several refusals in a row. Layout fields are left for `dstInput`, which stands outside the pages, and `dstInput` itself is left for `slide_y` as today. The present Alt+T check for `slide_p`, where the refused field keeps its page in front, stays and now applies to each refused field whose name starts with `slide_`.

Storage needs tests of its own, because names and keys differ for the swatches: `slide_bg` is kept under `slide_b`, for instance. The first opens a window on fresh settings, compares the typed fields with their defaults, closes it and compares all 25 stored texts. I do not assert there what a swatch displays for its default colour; the stored "0" is enough to pin the default.

The second test gives every value something distinct. Typed fields get their position in the table with a blank on either side, so `slide_x` is set to " 1 " and must be stored and shown again as "1". Swatches get colours that differ in the red byte. `slide_bg` is fifth, so its red is 21 and its colour is 12626709, stored in decimal and shown as 15ABC0. Because no two values agree, two swapped keys cannot cancel out. The colour chooser must also start each time from the colour chosen before, beginning with 0.

These comparisons run over lists of "name=value" lines built by `layoutLines`. `QCOMPARE` on two string lists reports the first pair that differs, so the message itself names the layout value. A bare `QCOMPARE` inside a loop would show two numbers and leave the reader to find out which field they belong to.

Starting a run is the other way a field gets checked. The added rows put "abc" into each typed field in turn in the `scaleOption3` mode and click Generate, and the existing body then demands `message(43)`, the focus on the refused field and its page shown. The opposite case needs only one window: with "abc" in all nineteen fields at once, `scaleOption1` must still end with the title Done, no message and an existing destination folder.

In `publishingChoices` the refused texts become "100", "319" and "8193", and the total of three messages is still compared, so a stray message from elsewhere is caught as the present comparison with 1 does. Then "8192" and "320" must both let the focus go. Ending on "320" keeps the echo and the stored text that the rest of the test expects, and the reopened window must show "320" in the field as well.

The main cost is time, since there are about forty more windows, each with its web view. The steps within a window are short, as in the present tests. I stay with the fixture as it is and do not install preview templates for these rows, since a page loading in the browser could interfere with the focus that they measure.

@@ -1,6 +1,9 @@
 // frmBatch and frmDialog driven as a user drives them, offscreen with scripted
-// prompts; the rules beneath are tested with the batch job and the fields.
-
+// prompts; the rules beneath are tested with the batch job and the fields. The
+// album's layout values come from the program's own table, so that a value
+// added there is tested here.
+
+#include "albumlayoutfields.h"
 #include "batchfixture.h"
 #include "batchwindow.h"
 #include "cameraphotos.h"
@@ -26,6 +29,7 @@
 #include <QWebEngineView>
 
 #include <functional>
+#include <utility>
 
 using namespace tovin;
 using Kind = test::ShownPrompt::Kind;
@@ -34,6 +38,39 @@
 
 const QString kSorvel = QStringLiteral("Startup\\Sorvel");
 const QString kStartup = QStringLiteral("Startup");
+
+// "name=value" for each value of the album's layout, so that two lists that
+// differ name the value.
+template<typename Read>
+QStringList layoutLines(Read read)
+{
+    QStringList lines;
+    for (const AlbumLayoutField &value : kAlbumLayoutFields)
+        lines << QString::fromLatin1(value.name) + u'=' + read(value);
+    return lines;
+}
+
+// Texts at the ends of a typed field's range and just beyond them. The upper
+// end of the screen's ranges depends on the screen and is left out.
+struct RangeEnds {
+    QStringList refused;
+    QStringList accepted;
+};
+
+RangeEnds endsOf(FieldRange range)
+{
+    switch (range) {
+    case FieldRange::Percentage:
+        return {{"-1", "101"}, {"0", "100"}};
+    case FieldRange::Grid:
+        return {{"0", "11"}, {"1", "10"}};
+    case FieldRange::ScreenWidth:
+    case FieldRange::ScreenHeight:
+        return {{"0"}, {"1", "30"}};
+    default:
+        return {};
+    }
+}
 
 class WindowFixture
 {
@@ -59,6 +96,39 @@
     void click(const QString &name) const { QTest::mouseClick(child(name), Qt::LeftButton); }
     QString swatchText(const QString &name) const { return child<QLabel>(name + QStringLiteral("Hex"))->text(); }
     QString stored(const QString &section, const QString &key) const { return settings.read(section, key, "(none)"); }
+
+    QStringList storedLayout() const
+    {
+        return layoutLines([this](const AlbumLayoutField &value) { return stored(kSorvel, value.settingsKey); });
+    }
+    QStringList shownLayout() const
+    {
+        return layoutLines([this](const AlbumLayoutField &value) {
+            return value.range == FieldRange::Color ? swatchText(value.name) : field(value.name)->text();
+        });
+    }
+
+    // Brings the page with the field in front; false when no page shows it.
+    bool showPageOf(const QString &name) const
+    {
+        auto *tabs = child<QTabBar>(QStringLiteral("adjustmentTabs"));
+        for (int page = 0; page < tabs->count(); ++page) {
+            tabs->setCurrentIndex(page);
+            if (field(name)->isVisible())
+                return true;
+        }
+        return false;
+    }
+
+    // Leaves the field for another one; the messages that this brought.
+    QList<test::ShownPrompt> leave(const QString &name, const QString &other) const
+    {
+        const qsizetype before = batch.shown(Kind::Message).size();
+        field(name)->setFocus(Qt::TabFocusReason);
+        field(other)->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        return batch.shown(Kind::Message).mid(before);
+    }
 
     test::BatchFixture batch;
     SettingsStore settings;
@@ -171,8 +241,68 @@
         QCOMPARE(fixture.swatchText("thumb_bg"), QStringLiteral("00FF00"));
     }
 
+    // Fresh settings: the typed fields show their defaults, and closing
+    // stores the default of every value under its key.
+    void untouchedLayoutIsTheDefault()
+    {
+        WindowFixture fixture;
+        BatchWindow &window = fixture.open();
+        for (const AlbumLayoutField &value : kAlbumLayoutFields) {
+            if (value.range != FieldRange::Color)
+                QVERIFY2(fixture.field(value.name)->text() == QString::fromLatin1(value.defaultText), value.name);
+        }
+        window.show();
+        QVERIFY(window.close());
+        QCOMPARE(fixture.storedLayout(), layoutLines([](const AlbumLayoutField &value) {
+                     return QString::fromLatin1(value.defaultText);
+                 }));
+    }
+
+    // Every value is changed to one of its own, so that no two keys can be
+    // mixed up unseen; each is stored, and shown by the next window.
+    void changedLayoutComesBack()
+    {
+        WindowFixture fixture;
+        BatchWindow &window = fixture.open();
+        fixture.click("scaleOption2");
+        QStringList expectedStored;
+        QStringList expectedShown;
+        QStringList expectedStarts;
+        int number = 0;
+        int lastColor = 0;
+        for (const AlbumLayoutField &value : kAlbumLayoutFields) {
+            const QString name = QString::fromLatin1(value.name);
+            ++number;
+            if (value.range != FieldRange::Color) {
+                fixture.field(name)->setText(QStringLiteral(" %1 ").arg(number));
+                expectedStored << name + u'=' + QString::number(number);
+                expectedShown << name + u'=' + QString::number(number);
+                continue;
+            }
+            // Blue C0, green AB and a red that differs from swatch to swatch.
+            const int red = 16 + number;
+            const int color = 0xC0AB00 + red;
+            fixture.batch.prompts.colorAnswers = {color};
+            fixture.click(name);
+            expectedStored << name + u'=' + QString::number(color);
+            expectedShown << name + u'=' + QString::number(red, 16).toUpper() + QStringLiteral("ABC0");
+            expectedStarts << QString::number(lastColor);
+            lastColor = color;
+        }
+        QStringList starts;
+        for (const test::ShownPrompt &prompt : fixture.batch.shown(Kind::Color))
+            starts << prompt.text;
+        QCOMPARE(starts, expectedStarts);
+        window.show();
+        QVERIFY(window.close());
+        QCOMPARE(fixture.storedLayout(), expectedStored);
+        fixture.open();
+        QCOMPARE(fixture.shownLayout(), expectedShown);
+    }
+
     // The location line counts once the headers are read and follows the box;
-    // the slides' side is checked like the other fields; all is stored.
+    // the slides' side, 320 to 8192, is checked like the other fields; all is
+    // stored.
     void publishingChoices()
     {
         WindowFixture fixture(2);
@@ -191,13 +321,17 @@
         fixture.click("scaleOption2");
         fixture.click("fittedSlides");
         QLineEdit *side = fixture.field("slideSide");
-        side->setFocus(Qt::TabFocusReason);
-        side->setText(QStringLiteral("100"));
-        fixture.field("slide_x")->setFocus(Qt::TabFocusReason);
-        QCoreApplication::processEvents();
-        QCOMPARE(fixture.batch.shown(Kind::Message).size(), 1);
-        QCOMPARE(QApplication::focusWidget(), side);
-        side->setText(QStringLiteral("320"));
+        for (const char *refused : {"100", "319", "8193"}) {
+            side->setText(refused);
+            QCOMPARE(fixture.leave("slideSide", "slide_x").size(), 1);
+            QCOMPARE(QApplication::focusWidget(), side);
+        }
+        for (const char *accepted : {"8192", "320"}) {
+            side->setText(accepted);
+            QCOMPARE(fixture.leave("slideSide", "slide_x").size(), 0);
+            QCOMPARE(QApplication::focusWidget(), fixture.field("slide_x"));
+        }
+        QCOMPARE(fixture.batch.shown(Kind::Message).size(), 3);
         QCOMPARE(fixture.child<QLabel>("slideSideEcho")->text(), QStringLiteral("\u00D7 320 pixels"));
         QVERIFY(fixture.child<QLabel>("estimateLabel")->text().contains(QStringLiteral("; album about ")));
         QVERIFY(window.close());
@@ -207,38 +341,64 @@
         fixture.open();
         QVERIFY(!fixture.child<QCheckBox>("removePrivateData")->isChecked());
         QVERIFY(fixture.child<QRadioButton>("fittedSlides")->isChecked());
+        QCOMPARE(fixture.field("slideSide")->text(), QStringLiteral("320"));
     }
 
     // A field's help shows while it has the focus; a refused field (a padding
-    // over 100, a folder) keeps it, and keeps its page in front.
+    // over 100, a folder) keeps it, and keeps its page in front. The first
+    // rows are written out, the others follow the table of layout values.
+    void leavingAFieldChecksIt_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("help");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("accepted");
+        QTest::newRow("a position") << "slide_x" << 120 << QStringList() << QStringList{"30"};
+        QTest::newRow("a padding") << "slide_p" << 122 << QStringList{"101"} << QStringList();
+        QTest::newRow("a folder") << "dstInput" << 159 << QStringList{"/tmp/a*b"} << QStringList();
+        for (const AlbumLayoutField &value : kAlbumLayoutFields) {
+            if (value.range == FieldRange::Color)
+                continue;
+            const RangeEnds ends = endsOf(value.range);
+            QTest::addRow("%s, its range", value.name) << QString::fromLatin1(value.name) << value.helpMessage
+                                                       << ends.refused + QStringList{"abc"} << ends.accepted;
+        }
+    }
+
     void leavingAFieldChecksIt()
     {
-        for (const auto &[field, text, accepted, help] :
-             {std::tuple<QString, QString, bool, QString>{"slide_x", "30", true, message(120)},
-              {"slide_p", "101", false, message(122)},
-              {"dstInput", "/tmp/a*b", false, message(159)}}) {
-            WindowFixture fixture;
-            BatchWindow &window = fixture.open();
-            window.show();
-            QVERIFY(QTest::qWaitForWindowActive(&window));
-            fixture.click("scaleOption2");
-            QLineEdit *input = fixture.field(field);
-            input->setFocus(Qt::TabFocusReason);
-            QCOMPARE(fixture.child<QLabel>("toolTipLabel")->text(), help);
-            // Entered as every field of the program is: tinted, its text selected.
-            QTRY_COMPARE(input->selectedText(), input->text());
-            QCOMPARE(input->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Midlight));
+        QFETCH(QString, field);
+        QFETCH(int, help);
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, accepted);
+        WindowFixture fixture;
+        BatchWindow &window = fixture.open();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        fixture.click("scaleOption2");
+        QVERIFY(fixture.showPageOf(field));
+        QLineEdit *input = fixture.field(field);
+        input->setFocus(Qt::TabFocusReason);
+        QCOMPARE(fixture.child<QLabel>("toolTipLabel")->text(), message(help));
+        // Entered as every field of the program is: tinted, its text selected.
+        QTRY_COMPARE(input->selectedText(), input->text());
+        QCOMPARE(input->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Midlight));
+        const QString other = field == "dstInput" ? QStringLiteral("slide_y") : QStringLiteral("dstInput");
+        for (const QString &text : std::as_const(refused)) {
             input->setText(text);
-            fixture.field("slide_y")->setFocus(Qt::TabFocusReason);
-            QCoreApplication::processEvents();
-            QCOMPARE(fixture.batch.shown(Kind::Message).size(), accepted ? 0 : 1);
-            QCOMPARE(QApplication::focusWidget() == input, !accepted);
-            if (field == "slide_p") {
-                QTest::keyClick(&window, Qt::Key_T, Qt::AltModifier);
-                QTRY_COMPARE(fixture.batch.shown(Kind::Message).size(), 2);
-                QCOMPARE(fixture.child<QTabBar>("adjustmentTabs")->currentIndex(), 0);
-                QVERIFY(input->isVisible() && input->hasFocus());
-            }
+            QCOMPARE(fixture.leave(field, other).size(), 1);
+            QCOMPARE(QApplication::focusWidget(), input);
+        }
+        if (field.startsWith(QStringLiteral("slide_")) && !refused.isEmpty()) {
+            QTest::keyClick(&window, Qt::Key_T, Qt::AltModifier);
+            QTRY_COMPARE(fixture.batch.shown(Kind::Message).size(), refused.size() + 1);
+            QCOMPARE(fixture.child<QTabBar>("adjustmentTabs")->currentIndex(), 0);
+            QVERIFY(input->isVisible() && input->hasFocus());
+        }
+        for (const QString &text : std::as_const(accepted)) {
+            input->setText(text);
+            QCOMPARE(fixture.leave(field, other).size(), 0);
+            QCOMPARE(QApplication::focusWidget(), fixture.field(other));
         }
     }
 
@@ -263,6 +423,11 @@
             << "click" << "Save As: ' U+0001 ' " + message(80) + "\n";
         QTest::newRow("Scale Only reads no album field") << "scaleOption1" << "slide_x" << "abc" << "Alt+G" << "";
         // clang-format on
+        for (const AlbumLayoutField &value : kAlbumLayoutFields) {
+            if (value.range != FieldRange::Color)
+                QTest::addRow("a click, a word in %s", value.name)
+                    << "scaleOption3" << QString::fromLatin1(value.name) << "abc" << "click" << message(43);
+        }
     }
 
     void startingChecksTheFieldsFirst()
@@ -298,6 +463,23 @@
         QVERIFY(!QDir(fixture.batch.destination()).exists());
         QTRY_COMPARE(QApplication::focusWidget(), fixture.field(field));
         QVERIFY(fixture.field(field)->isVisible());
+    }
+
+    // Scale Only runs whatever the typed fields of the layout hold.
+    void scaleOnlyChecksNoLayoutField()
+    {
+        WindowFixture fixture(1);
+        BatchWindow &window = fixture.open();
+        window.show();
+        fixture.click("scaleOption1");
+        for (const AlbumLayoutField &value : kAlbumLayoutFields) {
+            if (value.range != FieldRange::Color)
+                fixture.field(value.name)->setText(QStringLiteral("abc"));
+        }
+        fixture.click("generateButton");
+        QCOMPARE(window.windowTitle(), QStringLiteral("Done"));
+        QCOMPARE(fixture.batch.shown(Kind::Message).size(), 0);
+        QVERIFY(QDir(fixture.batch.destination()).exists());
     }
 
     // Stop has keys of its own: Alt+T is the Thumbnails page's.
